Product tests take their expected texts as narrow strings, but `Utf16` widens each byte on its own. A caption such as "é", written as UTF-8, therefore becomes two wrong characters, while the debug output that `MessageBoxShown` searches is UTF-8 and matches the same literal. One caption cannot serve both helpers unless it is plain ASCII. `Utf16` should understand UTF-8, including characters outside the basic plane, so that tests can use captions in other languages. ASCII texts must convert as they do today, and a byte that is not part of valid UTF-8 must keep its present value.

`Utf16` walks over its argument byte by byte and pushes each byte as one `char16_t`. The cast through `unsigned char` prevents sign extension, so byte 0xE9 becomes 0x00E9. That is correct for ASCII and happens to be correct for Latin-1, but it is wrong for any character that UTF-8 spreads over several bytes.

The rest of the test support already works in UTF-8. The platform delivers its debug output as UTF-8, and `MessageBoxShown` builds a line from its two narrow strings and looks for it in that output as bytes. A UTF-8 caption therefore already works there without any conversion.

The two helpers meet in the start-up tests of the relay, which pass the same caption to `Utf16` for the message box dismisser and to `MessageBoxShown` for the check. With an ASCII caption both agree. With an accented caption the dismisser gets a string that no window carries, so it probably never closes the box, and the test probably stalls instead of failing with a clear message.

The caption "é" shows the difference. In UTF-8 it is the bytes 0xC3 0xA9. The present loop returns two characters, 0x00C3 and 0x00A9, which read as "Ã©". With decoding, the two bytes combine to code point 0xE9 and the result is the single character 0x00E9, which is what a `TEXT` literal in product code would contain.

The simplest alternative is to let tests write the wide caption separately as a `u""` literal. That would put two spellings of one caption into every test case, and they could drift apart. The standard library also offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its converter treats malformed input as an error for the whole string. A small decoder next to `Utf16` is clearer and lets me decide what happens to each bad byte.

For malformed input I keep the present result. A byte that does not begin a well-formed sequence stands for itself, so a lone 0xE9 still gives 0x00E9. Replacing it with U+FFFD would be the usual choice for a general decoder, but it would change what a Latin-1 argument gets today. The one visible difference for existing arguments is that bytes which do form a valid multi-byte sequence now become one character, and that is the purpose of the change.

`ReadUtf8` takes the sequence length from the lead byte, then requires each following byte to have the continuation pattern. This check also protects the end of the string: the terminator is not a continuation byte, so a sequence that is cut short returns before anything past the terminator is read. For a truncated 0xE2 0x82, the first byte stands for itself, and then 0x82, which is no lead byte, does the same.

Well-formed means more than the right bit patterns. The bytes 0xC0 0x80 would decode to 0, which would put an embedded null into the caption, so I compare the code point with the smallest value that its length may encode. Encoded surrogates and values above 0x10FFFF are rejected in the same way. In all these cases only the first byte is consumed, and the loop goes on with the next one.

Characters above 0xFFFF need two `char16_t` units, which `AppendUtf16` handles. For U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80, subtracting 0x10000 leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. The present loop turns the same four bytes into four unrelated characters.

I make `ReadUtf8` `constexpr` so that a few `static_assert` lines can pin its behaviour right beside it. The platform headers check their type sizes the same way. The assertions cover one character of each length from one to four bytes, the lone Latin-1 byte, an overlong form and an encoded surrogate. A mistake in a mask or a bound then stops the build, rather than appearing as a message box that nobody dismisses.

The surrogate split is outside those assertions, because `AppendUtf16` works on a `std::u16string`. A run-time test of `Utf16` should therefore compare the four-byte example with the matching `u""` literal, and should also convert a mixed string to prove that the loop advances by the right number of bytes. An empty string must still give an empty result, which it does because the loop ends at the terminator.

In `MessageBoxShown` the code can stay as it is. Its loop replaces line feeds one `char` at a time, which might look unsafe for multi-byte text, but each byte of a multi-byte UTF-8 character has its top bit set and so cannot equal `'\n'`. I state that in the comment there, since captions outside ASCII become a supported case. A lone Latin-1 byte remains unsuitable for that search, because the output it is compared with is UTF-8, so tests should write such captions in UTF-8.

The signature of `Utf16` keeps its type, so callers compile unchanged. I rename the parameter in the definition from `ascii` to `utf8`, because the old name would now be misleading. The declaration still calls it `ascii`, which has no effect on the language level and can be brought into line whenever that header is next touched. The opening comment also records that texts come in as UTF-8, since that is the rule a test author needs to know.

@@ -2,11 +2,13 @@
  * Gives product tests their view of the platform: the debug output as text, a count of debug
  * breaks, waiters on a handle, and virtual ports that live as long as an object. The text queries
  * each fetch the whole output anew through DebugOutput, so a test that wants only new lines clears
- * it first.
+ * it first. Expected texts come in as UTF-8, the encoding of the debug output, so that one literal
+ * serves both Utf16 and the text queries.
  */
 #include "support/product/product_test.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,83 @@
     ++debugBreaks;
 }
 
+// One character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character at the start of `utf8`, which must not be empty. A byte that does not begin
+// a well-formed sequence stands for itself, so a lone 0xE9 reads as U+00E9.
+constexpr Utf8Character ReadUtf8(const char* utf8) {
+    // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
+    // 0xE9, not 0xFFFFFFE9.
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const Utf8Character single{lead, 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    for (size_t at = 1; at < length; ++at) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at]);
+        // The terminator is no continuation byte either, so nothing past it is read.
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {codePoint, length};
+}
+
+static_assert(ReadUtf8("A").codePoint == U'A' && ReadUtf8("A").length == 1);
+static_assert(ReadUtf8("\xC3\xA9").codePoint == 0xE9 && ReadUtf8("\xC3\xA9").length == 2);
+static_assert(ReadUtf8("\xE2\x82\xAC").codePoint == 0x20AC);
+static_assert(ReadUtf8("\xF0\x9F\x98\x80").codePoint == 0x1F600);
+// Not well-formed: a lone Latin-1 byte, an overlong null and an encoded surrogate.
+static_assert(ReadUtf8("\xE9").codePoint == 0xE9 && ReadUtf8("\xE9").length == 1);
+static_assert(ReadUtf8("\xC0\x80").codePoint == 0xC0 && ReadUtf8("\xC0\x80").length == 1);
+static_assert(ReadUtf8("\xED\xA0\x80").codePoint == 0xED);
+
+// Appends a code point, as a surrogate pair when it does not fit into one unit.
+void AppendUtf16(std::u16string& text, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 } // namespace
 
-std::u16string Utf16(const char* ascii) {
+std::u16string Utf16(const char* utf8) {
     std::u16string text;
-    for (; *ascii != 0; ++ascii) {
-        // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
-        // 0x00E9, not 0xFFE9.
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*ascii)));
+    while (*utf8 != 0) {
+        const Utf8Character character = ReadUtf8(utf8);
+        AppendUtf16(text, character.codePoint);
+        utf8 += character.length;
     }
     return text;
 }
@@ -122,7 +193,8 @@
 bool MessageBoxShown(const std::string& caption, const std::string& text) {
     std::string line = "MessageBox: " + caption + ": " + text;
     // The expected line is flattened to blanks before the search; as a substring match, text may
-    // be just the beginning of the message.
+    // be just the beginning of the message. Going byte by byte is safe in UTF-8: no byte of a
+    // multi-byte character equals '\n'.
     for (char& c : line) {
         if (c == '\n') {
             c = ' ';
